The benchmark reports each pushFileAdd pass only as a mean rate, so a few requests that stall for a long time look the same as a small slowdown of every request. Alongside the existing figures, print for both passes how long single requests took: the median, the 99th percentile and the slowest. Keep the current summary line's wording, and let a run with zero items still finish.

Both pushFileAdd passes are measured the same way today: take the clock, call `send` for each body in `adds`, then divide `addItems` by the elapsed time. Since the requests go out one after another, that rate is simply the inverse of the mean request time. A mean cannot say whether every request became slower or a handful waited very long, and those two findings lead a maintainer to look in different places. The handler time per duplicate has the same limit, because it is also a total divided by `addItems`.

Take 8192 requests of which 8191 take 100 us and one takes 200 ms. The pass lasts about 1.019 s, so the present code prints about 8038 items/s, which is also what a uniform 124 us per request would give. With the new figures the median and the 99th percentile both read 100 us and the slowest reads 200000 us, so the single stall is obvious. The rate in the summary line stays about 8038 items/s.

The two loops are identical, so I move them into one function, `pushAdds`, which times each `send` and returns the rate together with the three request times. Adding the timing to both loops in `main` would duplicate the sampling and the sorting. The rate is computed before the samples are sorted, so the sort does not count against it. Each request costs one or two extra clock reads, which should be small next to a round trip through the channel. I measure around `send`, so whatever it does to prepare the text and check the reply is included, exactly as it already is in the rate. The samples are 64 KiB of doubles per pass and are released when the function returns, so they should barely touch the resident memory printed afterwards against its 64 MiB bound.

The percentile is a plain index into the sorted samples. For 8192 requests the median is element 4096 and the 99th percentile is element 8110, which leaves 81 larger samples above it. With one sample all three figures are that sample, and with 100 samples the 99th percentile coincides with the slowest. With an item count of zero there is nothing to index, so the function returns early with the times left at 0. A failed request still ends the run with exit code 1, now through an empty optional. The reset of the call counts and the reading of `skippedBefore` stay between the passes, so the second pass's counters cover the same requests as before.

The existing summary keeps its format string, and the times go on a line of their own directly after it. If a script picks up lines by the bare prefix `pushFileAdd`, it would also match the new line, so that still has to be checked. The description at the top of the file gains the new figures. Exact times depend on the machine, so a check should only pin down that median, 99th percentile and slowest never decrease in that order, and that a run with zero items prints zeros for them.

@@ -7,7 +7,8 @@
 //    grows with every placeholder already made shows as a falling rate);
 //  - the same push again, as a client does after every restart: the items exist and are unchanged;
 //  - pushFileAdd of 8 192 complete local files, then of the same 8 192 again: the Cloud Files calls
-//    of the second pass, both rates and the handler time per duplicate;
+//    of the second pass, both rates, how long single requests of each pass took (median, 99th
+//    percentile, slowest) and the handler time per duplicate;
 //  - the process's resident memory afterwards (server and this small client share the process).
 // The file system writes back what it holds before each measured phase (floors and first push).
 #include <dlfcn.h>
@@ -189,6 +190,34 @@
     return run;
 }
 
+// One pass of pushFileAdd requests, one after the other: its rate, and how long single requests
+// took, since the rate alone does not tell a few long stalls from a slowdown of every request.
+struct AddPass {
+    double rate = 0;
+    double medianUs = 0;
+    double p99Us = 0;
+    double slowestUs = 0;
+};
+
+std::optional<AddPass> pushAdds(IIpcInterface* channel, const std::vector<std::string>& bodies) {
+    std::vector<double> times;
+    times.reserve(bodies.size());
+    const auto start = Clock::now();
+    for (const auto& body : bodies) {
+        const auto sent = Clock::now();
+        if (!send(channel, "pushFileAdd", body)) return std::nullopt;
+        times.push_back(secondsSince(sent) * 1e6);
+    }
+    AddPass pass;
+    pass.rate = bodies.size() / secondsSince(start);
+    if (times.empty()) return pass;
+    std::sort(times.begin(), times.end());
+    pass.medianUs = times[times.size() / 2];
+    pass.p99Us = times[times.size() * 99 / 100];
+    pass.slowestUs = times.back();
+    return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -292,31 +321,30 @@
                        "\",\"type\":1,\"isVirtual\":0,\"status\":3,\"size\":" + std::to_string(st.st_size) +
                        ",\"lCreateTime\":1600000000,\"lUpdateTime\":1600000100,\"lAccessTime\":1600000200}");
     }
-    auto start = Clock::now();
-    for (const auto& body : adds) {
-        if (!send(client.channel, "pushFileAdd", body)) return 1;
-    }
-    const double firstRate = addItems / secondsSince(start);
+    const auto firstPass = pushAdds(client.channel, adds);
+    if (!firstPass) return 1;
     nimbrel::platform::faults::resetCallCounts();
     const std::uint64_t skippedBefore = manager.pushFileAddSkipped();
-    start = Clock::now();
-    for (const auto& body : adds) {
-        if (!send(client.channel, "pushFileAdd", body)) return 1;
-    }
-    const double secondRate = addItems / secondsSince(start);
+    const auto secondPass = pushAdds(client.channel, adds);
+    if (!secondPass) return 1;
     const int calls = mutatingCalls();
     const int reads = nimbrel::platform::faults::callCount("CfGetPlaceholderInfo");
     const std::uint64_t duplicates = manager.pushFileAddSkipped() - skippedBefore;
     // The handler alone, without the channel: its reply goes to a request nobody waits for.
-    start = Clock::now();
+    const auto start = Clock::now();
     for (const auto& body : adds) manager.OnRequest("bench#handler", request("pushFileAdd", body));
     const double handlerUs = secondsSince(start) * 1e6 / addItems;
     std::printf(
         "pushFileAdd: %d complete items, first pass %.0f items/s, second pass %.0f items/s, ratio %.2f; "
         "second pass: %d Cloud Files changes, %d placeholder reads, %llu answered as duplicates; handler time "
         "per duplicate %.1f us\n",
-        addItems, firstRate, secondRate, secondRate / firstRate, calls, reads,
+        addItems, firstPass->rate, secondPass->rate, secondPass->rate / firstPass->rate, calls, reads,
         static_cast<unsigned long long>(duplicates), handlerUs);
+    std::printf(
+        "pushFileAdd request times: first pass median %.0f us, 99th percentile %.0f us, slowest %.0f us; "
+        "second pass median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+        firstPass->medianUs, firstPass->p99Us, firstPass->slowestUs, secondPass->medianUs, secondPass->p99Us,
+        secondPass->slowestUs);
     std::printf("memory: %.1f MiB resident after %d projected items and %zu guard entries; bound 64 MiB; ratio %.2f\n",
                 residentKiB() / 1024.0, folderCount * (filesPerFolder + 1) + addItems,
                 MirrorDedupGuard::instance().size(), residentKiB() / 1024.0 / 64);
